When "Displacement" is 0, the render only lights the input. Even so, every pixel on a slope still works out a displaced sampling position and, at high quality, its own sampler box and parameter block, only to arrive where an undisplaced pixel already samples. Lighting-only renders should stop paying for that on each sloped pixel. The rendered output must stay bit for bit the same, and displaced pixels must sample as they do now.

RenderSloped multiplies the displacement by the normal's x and y to get dx and dy, adds the pixel offset to the light position to get px and py, and always passes all four to SampleDisplaced. With a displacement of 0 and a finite normal, dx and dy are zeros of some sign, so the whole computation returns the undisplaced position. At high quality that includes filling a private PF_SampPB with a box that is the same for every such pixel. On a rippled surface many pixels can be sloped, so this repeats across much of the frame.

The answer already exists in the job. flat_x, flat_y and flat_block hold, per column and per row, where an undisplaced pixel samples and the block it samples with, and SampleFlat reads them. A sloped pixel with no displacement needs exactly those values; only its shading differs. I therefore put a small SampleSloped between RenderSloped and the two samplers. It takes the flat route when dx and dy both compare equal to 0.0, and otherwise calls SampleDisplaced with the same px and py as today. Both branches of RenderSloped, the lone parallel light and the general case, go through it.

I test dx and dy rather than job.displacement because the products also cover the awkward inputs. A height field holding an infinity or NaN can give a NaN normal, and 0 times NaN is NaN, which fails the comparison and keeps today's path. An infinite displacement gives an infinity or NaN in each product, so it cannot reach the flat route either. If both products are zero, the displacement is finite, and the flat positions were worked out with a zero shift as well. A negative zero compares equal to 0.0, and adding either zero leaves the position unchanged.

Take a normal with x 0.5 and y -0.25. With displacement 0, dx is 0 and dy is -0. Today, at high quality, SampleDisplaced folds px and py, gets a radius of 32768 on each axis (half a pixel in 16.16) and an area of 65536, and copies the block to store them. With the new check, the sampler receives flat_x[x], flat_y[y] and flat_block, which carry the same numbers. With displacement 10, dx is 5 and dy is -2.5, so the check fails and SampleDisplaced gets the same arguments as now. The cost there is one well-predicted comparison.

The flat positions must match the job's current fields, but that is already required: whoever changes those fields has to call PrepareFlatPixels again. A test should render sloped pixels at displacement 0 in both qualities and compare the position, radii and area the sampler receives with those SlopedSampleOf gives. It should also cover a non-finite height, which must still take the full computation, and a non-zero displacement.

@@ -76,6 +76,23 @@
   return job.sample(job.effect_ref, job.flat_x[x], job.flat_y[y], &job.flat_block, out);
 }
 
+// Samples the input for the sloped pixel (x, y), seen by the lights at (light_x, light_y) and
+// displaced by (dx, dy). Where both are zeros, as for any finite normal when "Displacement" is
+// 0, the pixel samples where a flat one does and with the same box, so what was worked out for
+// the flat pixels serves it too. A NaN is no zero and takes the full way, and so does every
+// pixel of a "Displacement" that is not finite.
+template <typename Pixel, SampleQuality kQuality>
+[[gnu::always_inline]] inline PF_Err SampleSloped(const PixelJob<Pixel>& job, A_long x, A_long y,
+                                                  double light_x, double light_y, double dx,
+                                                  double dy, Pixel* out) {
+  if (dx == 0.0 && dy == 0.0) {
+    return SampleFlat(job, x, y, out);
+  }
+  const double px = light_x + job.pixel_offset_x;
+  const double py = light_y + job.pixel_offset_y;
+  return SampleDisplaced<Pixel, kQuality>(job, px, py, dx, dy, out);
+}
+
 template <typename Pixel>
 [[gnu::always_inline]] inline void WriteLit(const ColorArgb& lit, Pixel* out) {
   using Traits = PixelTraits<Pixel>;
@@ -100,8 +117,6 @@
   const double light_x = LightX(job, x);
   const double light_y = LightY(job, y);
   const Vector3 normal = ScaledNormal(gx, gy, NormalScale(gx, gy, job.sqrt));
-  const double px = light_x + job.pixel_offset_x;
-  const double py = light_y + job.pixel_offset_y;
   const double dx = job.displacement * normal.x;
   const double dy = job.displacement * normal.y;
   const LightRig& rig = *job.rig;
@@ -109,12 +124,12 @@
     // The cosines are plain arithmetic: taken before the sampler's call, only they are kept
     // across it, and the power can follow it at once.
     const LightCosines cosines = rig.LoneParallelCosines(normal);
-    const PF_Err result = SampleDisplaced<Pixel, kQuality>(job, px, py, dx, dy, out);
+    const PF_Err result = SampleSloped<Pixel, kQuality>(job, x, y, light_x, light_y, dx, dy, out);
     const ShadeSums sums = rig.LoneParallelSums(cosines);
     WriteLit(rig.Lit(Sampled(*out), sums), out);
     return result;
   }
-  const PF_Err result = SampleDisplaced<Pixel, kQuality>(job, px, py, dx, dy, out);
+  const PF_Err result = SampleSloped<Pixel, kQuality>(job, x, y, light_x, light_y, dx, dy, out);
   const ShadeSums sums = rig.Sums(normal, light_x, light_y);
   WriteLit(rig.Lit(Sampled(*out), sums), out);
   return result;
